When the guard soak test fails, its output says too little to start work from. A shifted level prints all three addresses with no hint which of them moved or by how much. Heap growth is a single total, so a steady leak looks the same as a one-off allocation. Neither message says which failure the guard caught last. A call that unexpectedly returns normally is reported again in every round, without a round number. Please make these reports point at the cause, and stop a kind's soak once one of its calls does not fail. What counts as a failure must stay as it is.

The soak test compares three values per round with those of the first warm-up call: ESP inside the guarded call, ESP right after it, and the exception chain's head. After the rounds it compares the busy heap bytes with the figure taken before them. The checks themselves are sound. The weakness is in what they print, and this matters because a failure here concerns the state of the machine, which is hard to reconstruct from a log afterwards.

The message for a shifted level prints all three pairs whenever any one of them differs. Suppose ESP inside is 28f0a0 in the first call and 28f090 in round 0, while the other two values match. The present output lists six hexadecimal numbers, and the reader has to find the differing pair and subtract by hand. With the new code only that pair appears, as "ESP inside: 0x28f090, was 0x28f0a0 (-16 bytes)". The sign shows the direction, which separates stack that was left occupied from stack that was released too far.

I build that text in a small function, MovedLevels, which takes the two Level values and skips the equal ones. The comparison in the loop stays as a plain condition on the three members. Calling MovedLevels every round and testing for an empty string would be shorter, but it would construct a string stream a thousand times in the middle of a heap measurement. As written, the text is only built once a mismatch has been found.

The heap message has a different gap. It gives one total, so 24 bytes lost per failure and a single larger block allocated along the way both appear as "heap grew by N bytes". These call for different investigations: the first is a leak on the failure path, the second is probably a cache or a buffer that grew late. One extra sample at the halfway point is enough to tell them apart.

The sample is taken at the top of round 500, before that round's call, so exactly 500 failures lie on each side of it. A leak of 24 bytes per failure then reads as 24000 bytes in total, 12000 in the first half and 12000 in the second. A single 4096-byte block allocated in an early round reads as 4096 and 0. Both still fail the check, whose bound of heapBefore plus 1000 bytes is unchanged. Either half can be negative if memory was released in it, so I print the halves as signed values.

HeapBusyBytes has already run once before the loop, so any first-use cost of its own should fall before the measured stretch. I do not want to sample every round: it walks the heaps of the whole process, and a thousand walks per kind would slow the test for little further insight. For the same reason I do not keep a history of samples.

Both messages should also say what the guard caught. CallFailure carries a code and a text, and ExpectNoGrowth already holds one that every call fills when it fails. A level that moves because the action began to fail in another way, for example with an access violation instead of the kit's own exception, is much easier to recognise with that code and text beside it. I considered asserting that the code stays the same from round to round, but that would be a new requirement on the fixtures and not a better report, so I only print it.

The last gap is a call that does not fail at all. EXPECT_FALSE(ok) is non-fatal and sits inside FailOnce, so an action that always returns normally is reported 1002 times: twice in the warm-up and once in each round, with no round number. I record the outcome in Level and let ExpectNoGrowth leave as soon as one call returns normally. An action that never fails then gives one report. One that first returns normally in round 7 gives the report from FailOnce and a second one naming round 7.

Leaving early means that the remaining rounds and the heap comparison are skipped for that kind. No check is lost by this, because the test has already failed at that point, and heap figures from a mixture of failing and succeeding calls would mislead. The other kinds still run, since only ExpectNoGrowth returns. I leave the failure text out of the round 7 message, because CallFailure is only documented as filled when the call fails, so its content after a normal return says nothing about that round.

I keep the expectation inside FailOnce and do not pass it a round number. The test compares ESP across its separate call sites, so I want the function's signature and the way it is called to stay as they are. What should be verified is that the passing run stays silent and level, and that a deliberately leaking or non-failing action, tried locally, produces the messages described above.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,31 @@
 struct Level {
     uint32_t stackInside = 0;  // ESP inside the guarded call
     uint32_t stackAfter = 0;   // ESP right after it
-    uintptr_t chain = 0;
+    uintptr_t chain = 0;       // FS:[0] right after it
+    bool failed = false;       // the call ended in a failure, as it must
 };
+
+// The levels that differ from the first round's, a line each: both values and
+// the distance in bytes. Empty when none moved.
+std::string MovedLevels(const Level& first, const Level& now) {
+    std::ostringstream out;
+    auto compare = [&out](const char* what, uintptr_t was, uintptr_t is) {
+        if (is == was) return;
+        out << "\n  " << what << ": 0x" << std::hex << is << ", was 0x" << was << " (" << std::dec << std::showpos
+            << static_cast<intptr_t>(is - was) << " bytes)";
+    };
+    compare("ESP inside", first.stackInside, now.stackInside);
+    compare("ESP after", first.stackAfter, now.stackAfter);
+    compare("FS:[0]", first.chain, now.chain);
+    return out.str();
+}
+
+// What the guard caught last, as a line of a message.
+std::string LastFailure(const callguard::CallFailure& failure) {
+    std::ostringstream out;
+    out << "\n  last failure: code 0x" << std::hex << failure.code << ", text \"" << failure.text << "\"";
+    return out.str();
+}
 
 // One guarded failing call; returns the levels it saw.
 Level FailOnce(const std::function<void()>& action, callguard::CallFailure& failure) {
@@ -33,7 +57,8 @@
         failure);
     level.stackAfter = hostkit::CurrentStackPointer();
     level.chain = ChainHeadAddress();
-    EXPECT_FALSE(ok);
+    level.failed = !ok;
+    EXPECT_FALSE(ok) << "the guarded call returned normally";
     return level;
 }
 
@@ -41,21 +66,31 @@
     SCOPED_TRACE(name);
     callguard::CallFailure failure;
     Level first = FailOnce(action, failure);  // warm-up: first-use allocations
-    FailOnce(action, failure);
+    if (!first.failed) return;  // FailOnce has reported it; more rounds would only repeat it
+    if (!FailOnce(action, failure).failed) return;
     size_t heapBefore = HeapBusyBytes();
+    size_t heapMiddle = heapBefore;  // after half the rounds: tells a steady leak from a single step
     for (int round = 0; round < kRounds; ++round) {
+        if (round == kRounds / 2) heapMiddle = HeapBusyBytes();
         Level level = FailOnce(action, failure);
+        if (!level.failed) {
+            ADD_FAILURE() << "round " << round << " did not fail; the rounds after it are skipped";
+            return;
+        }
         if (level.stackInside != first.stackInside || level.stackAfter != first.stackAfter ||
             level.chain != first.chain) {
-            ADD_FAILURE() << "round " << round << ": ESP inside " << std::hex << level.stackInside << " (was "
-                          << first.stackInside << "), after " << level.stackAfter << " (was " << first.stackAfter
-                          << "), FS:[0] " << level.chain << " (was " << first.chain << ")";
+            ADD_FAILURE() << "round " << round << " left other levels than the first call:"
+                          << MovedLevels(first, level) << LastFailure(failure);
             return;
         }
     }
     size_t heapAfter = HeapBusyBytes();
     // Any leak per failure, however small, adds up to more than a byte each.
-    EXPECT_LT(heapAfter, heapBefore + kRounds) << "heap grew by " << (heapAfter - heapBefore) << " bytes";
+    EXPECT_LT(heapAfter, heapBefore + kRounds)
+        << "heap grew by " << (heapAfter - heapBefore) << " bytes: "
+        << static_cast<ptrdiff_t>(heapMiddle - heapBefore) << " in the first " << (kRounds / 2) << " rounds, "
+        << static_cast<ptrdiff_t>(heapAfter - heapMiddle) << " in the other " << (kRounds - kRounds / 2)
+        << LastFailure(failure);
 }
 
 DLLActionFn g_innerEntry = nullptr;
